A script can open a WebSocket and hear its events, but it can't ask the socket anything except its ready state. Add getHost, getPort, getPath, getProtocols and getErrorReason, plus hasScriptHandler(kind), so that reconnect and status code need no bookkeeping of its own. On a socket whose object has died, the five getters should give nil and hasScriptHandler false. Scripts should also be able to name protocols in a plain Lua table, through createByProtocolTable, and to read and set the incoming message limit, through getMaxIncomingMessageSize and setMaxIncomingMessageSize. Existing functions must behave as before.

The script class is narrower than the socket behind it. Of the functions registered in kFunctions, getReadyState is the one that reads anything from a socket; the others create it, send, close, or set and drop handlers. The native WebSocket already has getHost, getPort, getPath, getProtocols and getErrorReason as public members, and LuaWebSocket has getScriptHandler. A script that wants to show where it is connected, or why the last attempt failed, must therefore carry that information beside the socket itself.

Take a socket opened on port 8080 with the protocols "chat" and "json". Today socket:getPort() fails in Lua, because the class has no such name and the script ends up calling nil. With the new function it gives the number 8080, as long as init has parsed the URL into the port, which is what the native getter is for. socket:getProtocols() should likewise give {"chat", "json"}.

The first decision is what a dead socket answers. The comment above socketSelf sets the rule: such a socket is no error, its calls do nothing and its state reads -1. I keep -1 for getReadyState, because scripts may compare against it, but -1 would be a strange port and an empty string a strange host. A live socket can have an empty error reason, so an empty string would also be ambiguous. The getters therefore give nil for a dead object, and the comment has to say so.

All five getters need the same opening as getReadyState: get the object through socketSelf, then refuse surplus arguments, even when the object is dead. Copying those three statements five times invites one copy to drift. I put them in selfWithoutArguments, which takes the function name and the complete error text. getReadyState and close follow the same pattern, so they move to it too. They keep the order of the two checks and the exact "#ferror in function" texts, so a script sees no difference there.

Host, path and error reason are std::string values, and a reason may quote bytes that came from elsewhere. I push them with their size through lua_pushlstring, so a zero byte inside does not cut them short. That mirrors wholeString on the way in. A small pushText helper takes a pointer, and a null pointer becomes nil, which keeps each getter to two statements and puts the dead case in one place.

getErrorReason deserves a word on timing. The native class keeps the reason while onError runs and afterwards, so a script can read it long after its error handler returned. Before any failure the string is empty, and I pass that on as "" instead of turning it into nil. Nil then has one meaning, a socket whose object is gone, and a script can tell "nothing went wrong" from "there is nothing to ask".

getProtocols builds a new Lua table on each call. Handing out a CCArray would be the older style of this binding, but a script would then have to unpack engine strings just to compare a name. Because the table is a copy, a script that changes it does not affect the connection. While it is filled, the socket can't be collected, since its value is argument 1 and stays on the stack.

If protocols come out as a table, they should go in as one as well. I considered letting createByProtocolArray accept a table too, but that would turn a call which is probably an argument error today into a successful one, and its treatment of odd elements would have to serve two kinds of list. A separate createByProtocolTable leaves the existing creator alone, fits the naming of its siblings, and ends in the same pushNewSocket. The comment there counts three creators, so it has to say four.

An entry that is not a string should be an error in this creator. With {"chat", 7}, silently asking for "chat" alone would hide a mistake in the script, so the call raises an error naming entry 2. An empty table gives an empty list and a socket is still created. The check looks for exactly a Lua string, so the number 7 is refused instead of becoming the name "7".

The order of work inside that creator matters. A Lua error leaves by longjmp, which skips C++ destructors, so a std::vector that already holds names would leak. I therefore walk the table once to check every entry and only then declare the vector and walk it again to copy the names. Both walks use lua_rawgeti, so no metamethod runs and the table can't change in between.

The incoming message limit is a static setting of the native class and applies to connections opened afterwards. So the two functions for it belong on the class table, called as WebSocket:setMaxIncomingMessageSize(1048576), and are recorded without a self class. The setter must guard the conversion from a Lua number to size_t: -1, NaN and infinity have no sensible value there. It accepts 1 up to the largest int, because a received message's length is an int in WebSocket::Data. Thus 0.5 is an error, while 1024.9 sets 1024. The native queue has its own bound of 64 MB for waiting messages, which this setting does not lift.

For handlers I expose a yes or no answer, not the number from getScriptHandler. That number is an id owned by the map, and a script could do nothing valid with it. hasScriptHandler(kind) reuses isHandlerKind, so a kind such as 7 or 1.5 gives false, just as unregisterScriptHandler ignores it: no handler can be stored under it. The comparison must be with -1, which is what getScriptHandler returns for none.

I leave waitForClosingConnections out on purpose. It blocks its caller for up to the given limit, and on the main thread that would stop the game's frames. Nothing in the wish to inspect a socket or set it up needs it. The method flag in kFunctions stays correct for the new entries: the five getters and hasScriptHandler all get their object through socketSelf, while the creator and the two limit functions do not and are marked false.

Tests should pin down the values on a live socket, nil from each getter and false from hasScriptHandler on a dead one, and the argument error for a surplus argument in both states. For the creator, a round trip through getProtocols and the error for {"chat", 7} are the useful cases. For the limit, a test should set a value, read it back, restore the previous one because the setting is shared, and check that 0 and NaN are refused without changing it. A handler test should see false, then true after registering, then false after unregistering.

@@ -3,6 +3,7 @@
 #include "scripting/lua/bindings/LuaWebSocket.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,18 @@
     return std::string(text, length);
 }
 
-// The shared end of the three creators. `protocols` is nullptr when the script named none, and
+// The way back: gives the script the text whole, zero bytes included, or nil for nullptr. Returns
+// the number of results, so that a getter can end with it.
+int pushText(lua_State* L, const std::string* text)
+{
+    if (text == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
+// The shared end of the four creators. `protocols` is nullptr when the script named none, and
 // otherwise points to a vector in the creator's frame.
 int pushNewSocket(lua_State* L, const std::string& url, const std::vector<std::string>* protocols)
 {
@@ -212,10 +224,70 @@
     return pushNewSocket(L, wholeString(L, 2), &protocols);
 }
 
+// The protocols as a plain Lua table: WebSocket:createByProtocolTable(url, {"a", "b"}). Unlike the
+// elements of a CCArray, an entry that is not a string is an error and is not skipped.
+int lua_WebSocket_createByProtocolTable(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "WebSocket", 0, &err) || !toluafix_isstring(L, 2, 0, &err) ||
+        !tolua_istable(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'createByProtocolTable'.", &err);
+        return 0;
+    }
+    const int entries = static_cast<int>(lua_objlen(L, 3));
+    // Every entry is checked before the vector exists, because the error's longjmp would skip its
+    // destructor.
+    for (int i = 1; i <= entries; ++i) {
+        lua_rawgeti(L, 3, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            return luaL_error(L, "WebSocket:createByProtocolTable - the table's entry %d is not a string", i);
+        lua_pop(L, 1);
+    }
+    std::vector<std::string> protocols;
+    for (int i = 1; i <= entries; ++i) {
+        lua_rawgeti(L, 3, i);
+        protocols.push_back(wholeString(L, -1));
+        lua_pop(L, 1);
+    }
+    return pushNewSocket(L, wholeString(L, 2), &protocols);
+}
+
+// The limit belongs to the class, not to one socket: it applies to connections opened afterwards.
+int lua_WebSocket_getMaxIncomingMessageSize(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "WebSocket", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        tolua_error(L, "#ferror in function 'getMaxIncomingMessageSize'.", &err);
+        return 0;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(extension::WebSocket::getMaxIncomingMessageSize()));
+    return 1;
+}
+
+int lua_WebSocket_setMaxIncomingMessageSize(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "WebSocket", 0, &err) || !toluafix_isnumber(L, 2, 0, &err) ||
+        !tolua_isnoobj(L, 3, &err)) {
+        tolua_error(L, "#ferror in function 'setMaxIncomingMessageSize'.", &err);
+        return 0;
+    }
+    // A received message's length is an int, so a larger limit could not be kept.
+    const int largest = std::numeric_limits<int>::max();
+    const lua_Number bytes = lua_tonumber(L, 2);
+    // Written as a negation so that NaN is refused too. A fraction above 1 is cut: 1024.9 sets 1024.
+    if (!(bytes >= 1 && bytes <= largest))
+        return luaL_error(L, "WebSocket:setMaxIncomingMessageSize - the size %f is not between 1 and %d", bytes,
+                          largest);
+    extension::WebSocket::setMaxIncomingMessageSize(static_cast<size_t>(bytes));
+    return 0;
+}
+
 const char kWebSocket[] = "WebSocket";
 
 // A socket whose object has died (a script value left from a game that collected it) is no
-// error: its calls do nothing, and its state reads -1.
+// error: its calls do nothing, its state reads -1, the details of its connection read nil, and it
+// has no handlers.
 LuaWebSocket* socketSelf(lua_State* L, const char* function, const char* argumentErrorName = nullptr)
 {
     return static_cast<LuaWebSocket*>(scriptSelfOrDead(L, kWebSocket, function, argumentErrorName));
@@ -230,15 +302,71 @@
         tolua_error(L, function, err);
 }
 
-int lua_WebSocket_getReadyState(lua_State* L)
-{
-    LuaWebSocket* self = socketSelf(L, "getReadyState");
+// The socket of a method that takes no arguments, nullptr for a dead one. `argumentError` is the
+// whole text for tolua_error.
+LuaWebSocket* selfWithoutArguments(lua_State* L, const char* function, const char* argumentError)
+{
+    LuaWebSocket* self = socketSelf(L, function);
     tolua_Error err;
     // Arguments are checked even when the socket is dead, so a malformed call is an error whatever
     // the object's state.
-    checkArguments(L, tolua_isnoobj(L, 2, &err), &err, "#ferror in function 'getReadyState'.");
+    checkArguments(L, tolua_isnoobj(L, 2, &err), &err, argumentError);
+    return self;
+}
+
+int lua_WebSocket_getReadyState(lua_State* L)
+{
+    LuaWebSocket* self = selfWithoutArguments(L, "getReadyState", "#ferror in function 'getReadyState'.");
     lua_pushinteger(L, self == nullptr ? -1 : static_cast<int>(self->getReadyState()));
     return 1;
+}
+
+int lua_WebSocket_getHost(lua_State* L)
+{
+    LuaWebSocket* self = selfWithoutArguments(L, "getHost", "#ferror in function 'getHost'.");
+    return pushText(L, self == nullptr ? nullptr : &self->getHost());
+}
+
+int lua_WebSocket_getPort(lua_State* L)
+{
+    LuaWebSocket* self = selfWithoutArguments(L, "getPort", "#ferror in function 'getPort'.");
+    if (self == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, self->getPort());
+    return 1;
+}
+
+int lua_WebSocket_getPath(lua_State* L)
+{
+    LuaWebSocket* self = selfWithoutArguments(L, "getPath", "#ferror in function 'getPath'.");
+    return pushText(L, self == nullptr ? nullptr : &self->getPath());
+}
+
+// A new table on each call, so a script may change it without touching the socket. It has the form
+// that createByProtocolTable takes.
+int lua_WebSocket_getProtocols(lua_State* L)
+{
+    LuaWebSocket* self = selfWithoutArguments(L, "getProtocols", "#ferror in function 'getProtocols'.");
+    if (self == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const std::vector<std::string>& protocols = self->getProtocols();
+    lua_createtable(L, static_cast<int>(protocols.size()), 0);
+    for (size_t i = 0; i < protocols.size(); ++i) {
+        pushText(L, &protocols[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+// The words the error handler gets as its second argument, still there after it has returned. An
+// empty string means that nothing has failed.
+int lua_WebSocket_getErrorReason(lua_State* L)
+{
+    LuaWebSocket* self = selfWithoutArguments(L, "getErrorReason", "#ferror in function 'getErrorReason'.");
+    return pushText(L, self == nullptr ? nullptr : &self->getErrorReason());
 }
 
 // Its argument errors keep the name the function had before it was renamed.
@@ -320,9 +448,7 @@
 
 int lua_WebSocket_close(lua_State* L)
 {
-    LuaWebSocket* self = socketSelf(L, "close");
-    tolua_Error err;
-    checkArguments(L, tolua_isnoobj(L, 2, &err), &err, "#ferror in function 'close'.");
+    LuaWebSocket* self = selfWithoutArguments(L, "close", "#ferror in function 'close'.");
     if (self != nullptr)
         self->close();
     return 0;
@@ -354,6 +480,23 @@
         self->registerScriptHandler(toluafix_ref_function(L, 2, 0),
                                     static_cast<LuaWebSocket::WebSocketScriptHandlerType>(static_cast<int>(kind)));
     return 0;
+}
+
+// Answers yes or no; the handler's id stays with the map that owns it.
+int lua_WebSocket_hasScriptHandler(lua_State* L)
+{
+    LuaWebSocket* self = socketSelf(L, "hasScriptHandler");
+    tolua_Error err;
+    checkArguments(L, toluafix_isnumber(L, 2, 0, &err) && tolua_isnoobj(L, 3, &err), &err,
+                   "#ferror in function 'hasScriptHandler'.");
+    const lua_Number kind = lua_tonumber(L, 2);
+    // An unknown kind gives false, since no handler can be stored under it.
+    bool registered = false;
+    if (self != nullptr && isHandlerKind(kind))
+        registered = self->getScriptHandler(
+                         static_cast<LuaWebSocket::WebSocketScriptHandlerType>(static_cast<int>(kind))) != -1;
+    lua_pushboolean(L, registered ? 1 : 0);
+    return 1;
 }
 
 int lua_WebSocket_unregisterScriptHandler(lua_State* L)
@@ -405,12 +548,21 @@
         { "create", lua_WebSocket_create, false },
         { "createByAProtocol", lua_WebSocket_createByAProtocol, false },
         { "createByProtocolArray", lua_WebSocket_createByProtocolArray, false },
+        { "createByProtocolTable", lua_WebSocket_createByProtocolTable, false },
+        { "getMaxIncomingMessageSize", lua_WebSocket_getMaxIncomingMessageSize, false },
+        { "setMaxIncomingMessageSize", lua_WebSocket_setMaxIncomingMessageSize, false },
         { "getReadyState", lua_WebSocket_getReadyState, true },
+        { "getHost", lua_WebSocket_getHost, true },
+        { "getPort", lua_WebSocket_getPort, true },
+        { "getPath", lua_WebSocket_getPath, true },
+        { "getProtocols", lua_WebSocket_getProtocols, true },
+        { "getErrorReason", lua_WebSocket_getErrorReason, true },
         { "sendTextMsg", lua_WebSocket_sendTextMsg, true },
         { "sendBinaryStringMsg", lua_WebSocket_sendBinaryStringMsg, true },
         { "sendBinaryMsg", lua_WebSocket_sendBinaryMsg, true },
         { "close", lua_WebSocket_close, true },
         { "registerScriptHandler", lua_WebSocket_registerScriptHandler, true },
+        { "hasScriptHandler", lua_WebSocket_hasScriptHandler, true },
         { "unregisterScriptHandler", lua_WebSocket_unregisterScriptHandler, true },
     };
     // `method` sets both the recorded self class and the dead-object flag. That holds because each
